The thumbnail tests for JPEG and PNG sources say little about where things end up in the picture. The EXIF test tries a single orientation on a uniformly grey source, so a thumbnail turned upside down or mirrored at the same size would pass. The test for a JPEG cut short checks just the width, so a blank result would pass too. I want these tests to notice a picture whose parts have moved, for shrunk, enlarged, interlaced and 16-bit sources, for all eight EXIF orientations, and for the surviving upper part of a truncated JPEG.

The weakness is in what the sources contain, more than in how the results are read. ExifOrientationIsNotApplied calls jpeg_bytes(400, 200) without a fill, and the default fill sets every sample to 128. The source is therefore one flat grey. The test then checks that the width is 256 and the height is 128, and a flat picture gives it nothing else to check.

That is enough for orientation 6, the only value with_exif_orientation writes today, because applying it would swap the sides and give 128 x 256. Orientations 2, 3 and 4 are different: they mirror the picture or turn it by 180 degrees and leave the sides as they are. If the renderer honoured orientation 3, the present size checks would still hold. The documented contract of render_thumbnail is that EXIF orientation is ignored, without any exception for the values that keep the size.

AJpegCutShortShowsWhatItHas has a similar problem. Its source is jpeg_bytes(512, 512), again flat grey at 128, and its only check after the successful result is that the width equals 256. The decoder's options describe missing rows as left grey, so the lost part looks much like the source itself. A thumbnail that had lost the whole picture would pass, although the test's name promises that the surviving part is shown.

What both tests need is a source whose regions can be told apart, and a check that looks for each region where it belongs. I choose a picture cut into quarters, each with its own flat colour. Any mirroring, half turn or transposition moves at least two of the quarters, so it shows up as a wrong colour at a known position. Four flat areas also survive JPEG compression far better than fine detail would.

The alternative would be to compare the output with a stored thumbnail byte for byte. That would tie the tests to the exact output of one encoder version and one scaling filter, and a failure would not say what went wrong. Reading a few pixels with a tolerance states the actual requirement, and a failing check names the quarter and the sample. I also prefer a small helper in this file to a change in the shared fixture writers, since jpeg_bytes and write_png already accept a fill function.

I pick the colours so that the first sample differs by at least 60 between any two quarters: 220, 40, 100 and 160. This matters for grey pictures, which use only the first sample of the fill. The same painter then serves grey and RGB sources, and the grey checks remain as decisive as the colour ones.

The check reads the centre of each quarter. In a 256 x 128 thumbnail these centres are (64, 32), (192, 32), (64, 96) and (192, 96), while the borders between quarters run at x = 128 and y = 64. Blending by the scaler and ringing inside a JPEG block stay close to those borders, so the centres should be flat. I allow a difference of 8, because some sources pass through JPEG twice, once in the fixture and once in the thumbnail. That is still far below the gap of 60.

For 16-bit PNG sources the painter takes a scale of 257. It maps 255 to 65535, and an 8-bit value v becomes v · 256 + v, so both dropping the low byte and proportional scaling bring back v. The sample 220 is stored as 56540 and should be read as 220 again. The expected colours therefore need no special case for bit depth.

With orientation 3 as the example, the present helper cannot even write the value. If it could, a renderer that wrongly turned the picture would give 256 x 128 with every sample near 128, and the test would pass. With the quartered source, a correct thumbnail reads about 220, 40, 60 at (64, 32), whereas a turned one reads about 160, 200, 40 there, so the red and green checks fail clearly. I let with_exif_orientation take the orientation as an argument and run the test over 1 to 8, which keeps the existing case 6 and its size checks.

The truncated JPEG needs more care, because only part of the picture exists. I keep the cut at two thirds of the bytes and check just the two upper quarters, at (64, 64) and (192, 64) in the 256 x 256 result. The fixture is flat inside each quarter, so the rows of blocks cost about the same number of bytes. Even after the headers take their share, the surviving data should reach past the middle of the picture. The lower half stays unchecked, as the present comment already says about the lost part.

Orientation and truncation are special cases, so I also want a plain test that each quarter stays put. It covers a 1024 x 768 JPEG that is shrunk, a tall grey JPEG, a 64 x 32 PNG that is enlarged, an interlaced 16-bit RGBA PNG and a square 16-bit grey PNG. The square one is useful because a transposed picture would keep its size there, and only the swapped quarters would give it away.

Reading pixels by position also exposes an awkward spot. The alpha and palette test and the CMYK test each compute a byte offset for the centre pixel with the same formula and a literal factor of 3. A third copy would be needed for the quarters, and it would be wrong for grey, which has one byte per pixel. I give JpegFacts a sample accessor that multiplies by components, and both existing tests use it. For a 256 x 256 colour thumbnail, sample(128, 128, 0) reads index (128 · 256 + 128) · 3 = 98688, the same byte as before, and the tolerances of 4 and 6 stay as they are.

The accessor relies on components matching the decoded layout, so the quarter check first asserts the expected component count. Without that, a header that reports no components would make the accessor read the first pixel for every quarter, and the colour failures would hide the real cause. The comment in read_jpeg about tests that index by 3 has to be reworded too, because no test does that arithmetic itself any more.

The renderer should already satisfy all of this, given its stated behaviour: orientation ignored, 16-bit samples scaled, and partial data tolerated for thumbnails. The fixtures remain small, the largest being 1024 x 768, so the extra cases should cost little time. If one of them does fail, the trace names the source or the orientation, and the message names the quarter, which is enough to tell a mirrored picture from a lost one.

@@ -41,6 +41,10 @@
   std::array<int, 3> sampling{};  // horizontal × 16 + vertical, per component
   std::vector<std::array<int, 64>> tables;  // in the file's zigzag order
   std::vector<unsigned char> pixels;        // decoded as grey or RGB
+  // Sample c of the pixel at (x, y). A grey file has only sample 0.
+  int sample(int x, int y, int c) const {
+    return pixels[(static_cast<std::size_t>(y) * width + x) * components + c];
+  }
 };
 
 // Walks the segments from just after the two-byte start marker, noting tables and frame header,
@@ -79,7 +83,7 @@
     at += 2 + length;
   }
   tjhandle h = tjInitDecompress();
-  // A grey file is decoded to one byte a pixel and colour to three. Tests that index pixels by 3
+  // A grey file is decoded to one byte a pixel and colour to three. Tests that read colour samples
   // therefore assert the component count first.
   const int format = f.components == 1 ? TJPF_GRAY : TJPF_RGB;
   f.pixels.resize(static_cast<std::size_t>(f.width) * f.height * tjPixelSize[format]);
@@ -178,13 +182,39 @@
   return png;
 }
 
-// An APP1 segment with one EXIF entry: orientation 6 (rotate 90° to view).
-Bytes with_exif_orientation(Bytes jpeg) {
+// The colours of a picture cut into quarters: top left, top right, bottom left, bottom right. The
+// first samples lie at least 60 apart, so the quarters also differ in grey.
+constexpr int kQuarters[4][3] = {{220, 40, 60}, {40, 160, 90}, {100, 60, 200}, {160, 200, 40}};
+
+// Paints a picture of the given size in quarters. 16-bit samples take a scale of 257, which turns
+// 255 into 65535 and comes back as the same 8-bit value.
+test_support::PixelFn quarters(std::uint32_t width, std::uint32_t height, int scale = 1) {
+  return [=](std::uint32_t x, std::uint32_t y, std::uint16_t* s) {
+    const int* colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    for (int c = 0; c < 3; ++c) s[c] = static_cast<std::uint16_t>(colour[c] * scale);
+    s[3] = static_cast<std::uint16_t>(255 * scale);
+  };
+}
+
+// Looks for the first `count` quarters at their centres, far from the borders where scaling and
+// JPEG blocks mix neighbours. The tolerance covers a source that was itself a JPEG.
+void expect_quarters(const JpegFacts& f, int components, int count = 4) {
+  ASSERT_EQ(f.components, components);
+  for (int q = 0; q < count; ++q) {
+    const int x = f.width * (q % 2 * 2 + 1) / 4;
+    const int y = f.height * (q / 2 * 2 + 1) / 4;
+    for (int c = 0; c < components; ++c)
+      EXPECT_NEAR(f.sample(x, y, c), kQuarters[q][c], 8) << "quarter " << q << ", sample " << c;
+  }
+}
+
+// An APP1 segment with one EXIF entry: the orientation, 1 to 8 (6 is rotate 90° to view).
+Bytes with_exif_orientation(Bytes jpeg, unsigned char orientation) {
   // The length 0x22 is 34: the 36 bytes here without the two of the marker. MM makes the values
-  // big-endian, and the entry is tag 0x0112, a single 16-bit value of 6, padded to four bytes and
+  // big-endian, and the entry is tag 0x0112, a single 16-bit value, padded to four bytes and
   // followed by a zero offset that ends the list.
   const Bytes exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                      0x01, 0x12, 0, 3,    0,    0,    0,    1,   0, 6, 0, 0, 0, 0, 0, 0};
+                      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
   // Offset 2 puts the segment straight after the start marker.
   jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
   return jpeg;
@@ -296,12 +326,10 @@
     ASSERT_TRUE(out) << out.error().message();
     JpegFacts f = read_jpeg(*out);
     ASSERT_EQ(f.components, 3) << c.name;
-    // Byte offset of the centre pixel: in a 256 x 256 result it is (128 · 256 + 128) · 3 = 98688.
-    // The images are flat, so the tolerance below only has to absorb JPEG rounding.
-    const std::size_t mid = (static_cast<std::size_t>(f.height / 2) * f.width + f.width / 2) * 3;
-    EXPECT_NEAR(f.pixels[mid], c.r, 4) << c.name;
-    EXPECT_NEAR(f.pixels[mid + 1], c.g, 4) << c.name;
-    EXPECT_NEAR(f.pixels[mid + 2], c.b, 4) << c.name;
+    // The images are flat, so the tolerance at the centre only has to absorb JPEG rounding.
+    EXPECT_NEAR(f.sample(f.width / 2, f.height / 2, 0), c.r, 4) << c.name;
+    EXPECT_NEAR(f.sample(f.width / 2, f.height / 2, 1), c.g, 4) << c.name;
+    EXPECT_NEAR(f.sample(f.width / 2, f.height / 2, 2), c.b, 4) << c.name;
   }
 }
 
@@ -318,13 +346,39 @@
   EXPECT_NEAR(static_cast<double>(sum) / f.pixels.size(), 127.5, 2.0);
 }
 
+TEST_F(Thumbnail, EachQuarterStaysInItsPlace) {
+  // A mirrored picture has the right size, and so has a transposed square one, so the colours are
+  // looked up where they belong.
+  file("large.jpg", jpeg_bytes(1024, 768, TJPF_RGB, TJSAMP_420, 90, quarters(1024, 768)));
+  file("tall.jpg", jpeg_bytes(300, 600, TJPF_GRAY, TJSAMP_GRAY, 90, quarters(300, 600)));
+  write_png(dir.path() / "small.png", {64, 32}, quarters(64, 32));
+  write_png(dir.path() / "adam7.png", {520, 260, PNG_COLOR_TYPE_RGB_ALPHA, 16, true}, quarters(520, 260, 257));
+  write_png(dir.path() / "deep.png", {300, 300, PNG_COLOR_TYPE_GRAY, 16}, quarters(300, 300, 257));
+  struct Case {
+    const char* name;
+    int components;
+  } cases[] = {{"large.jpg", 3}, {"tall.jpg", 1}, {"small.png", 3}, {"adam7.png", 3}, {"deep.png", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = render_thumbnail(dir.path() / c.name);
+    ASSERT_TRUE(out) << out.error().message();
+    expect_quarters(read_jpeg(*out), c.components);
+  }
+}
+
 TEST_F(Thumbnail, ExifOrientationIsNotApplied) {
-  // Turning the image would swap the sides and give 128 x 256.
-  auto out = render_thumbnail(file("turned.jpg", with_exif_orientation(jpeg_bytes(400, 200))));
-  ASSERT_TRUE(out) << out.error().message();
-  JpegFacts f = read_jpeg(*out);
-  EXPECT_EQ(f.width, 256);
-  EXPECT_EQ(f.height, 128);
+  // Applying 5 to 8 would swap the sides and give 128 x 256. Applying 2 to 4 would mirror the
+  // image or turn it upside down at the same size, which only the quarters can show.
+  const Bytes upright = jpeg_bytes(400, 200, TJPF_RGB, TJSAMP_420, 90, quarters(400, 200));
+  for (unsigned char orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    auto out = render_thumbnail(file("turned.jpg", with_exif_orientation(upright, orientation)));
+    ASSERT_TRUE(out) << out.error().message();
+    JpegFacts f = read_jpeg(*out);
+    EXPECT_EQ(f.width, 256);
+    EXPECT_EQ(f.height, 128);
+    expect_quarters(f, 3);
+  }
 }
 
 TEST_F(Thumbnail, CmykJpegsBecomeRgb) {
@@ -342,10 +396,9 @@
   JpegFacts f = read_jpeg(*out);
   ASSERT_EQ(f.components, 3);
   expect_thumbnail_form(f);
-  const std::size_t mid = (static_cast<std::size_t>(f.height / 2) * f.width + f.width / 2) * 3;
-  EXPECT_NEAR(f.pixels[mid], 255, 6);
-  EXPECT_NEAR(f.pixels[mid + 1], 0, 6);
-  EXPECT_NEAR(f.pixels[mid + 2], 0, 6);
+  EXPECT_NEAR(f.sample(f.width / 2, f.height / 2, 0), 255, 6);
+  EXPECT_NEAR(f.sample(f.width / 2, f.height / 2, 1), 0, 6);
+  EXPECT_NEAR(f.sample(f.width / 2, f.height / 2, 2), 0, 6);
 }
 
 TEST_F(Thumbnail, DecodedSizeIsJudgedFromTheHeader) {
@@ -436,13 +489,16 @@
 }
 
 TEST_F(Thumbnail, AJpegCutShortShowsWhatItHas) {
-  Bytes cut = jpeg_bytes(512, 512);
-  // Two thirds of the bytes keep the headers and part of the scan. The thumbnail must still have
-  // full width; what the lost part looks like is not checked.
+  Bytes cut = jpeg_bytes(512, 512, TJPF_RGB, TJSAMP_420, 90, quarters(512, 512));
+  // Two thirds of the bytes keep the headers and, as the rows of blocks cost about the same, the
+  // upper half of the picture. The thumbnail must still have full width and show the two upper
+  // quarters; what the lost part looks like is not checked.
   cut.resize(cut.size() * 2 / 3);
   auto out = render_thumbnail(file("cut.jpg", cut));
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(read_jpeg(*out).width, 256);
+  JpegFacts f = read_jpeg(*out);
+  EXPECT_EQ(f.width, 256);
+  expect_quarters(f, 3, 2);
 }
 
 // The PNG's size and its red and green samples, read back as RGB.
